The terminal progress test hangs forever if pellam-burn stops responding without closing its terminal, because its 120-second limit only applies once the output has ended. Such a hang should instead fail the test within a bounded time, showing the screen so far.

The loop that collects `screen` calls `::read` on the pseudo-terminal and leaves only when that call returns zero or less, which the comment ties to the program having ended. `WaitFor(child, 120)` comes after the loop, so its 120 seconds start only once the output is finished. If the program writes some progress and then stalls with the terminal open, `::read` blocks, the 120-second limit is never reached, and the whole test run stalls without saying why.

The limit therefore has to cover the reading itself. I compute a deadline 120 seconds ahead and call `::poll` on `terminal` before each read, passing the milliseconds that remain. Moving `WaitFor` ahead of the loop would be simpler, but then nobody would drain the terminal while the program runs, and a program that fills its buffer would block through no fault of its own. When time runs out I send `SIGKILL` to the child and leave the loop, so the existing `WaitFor` collects a process that is already dying instead of granting it another 120 seconds.

Two details matter. A negative timeout makes `::poll` wait indefinitely, so `left <= 0` must be tested before the call; that test also stops a program that prints without pause past the deadline. I also want a separate `inTime` check, because a helper process could hold the terminal open after the program itself has exited with 0, and the exit status alone would hide that. `::poll` needs `<poll.h>`.

Take a program that prints `Building` and then stalls. Today the second `::read` never returns. With the deadline, `::poll` returns 0 once the remaining time is used up, `inTime` becomes false, and the failure message carries the text collected so far. For a program that ends after five seconds, `::poll` reports the hang-up with about 115000 ms left, `::read` fails with EIO, and the loop ends as it does now, with the same `screen`. The existing checks on a normal run should therefore keep passing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <sstream>
@@ -400,12 +401,26 @@
     }
     std::string screen;
     char buffer[4096];
+    // A program that hangs keeps the terminal open, so the reading has a time limit of its own.
+    bool inTime = true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        pollfd ready{terminal, POLLIN, 0};
+        // A negative timeout would make poll wait for ever.
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            inTime = false;
+            ::kill(child, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n <= 0) break; // EIO once the program has ended
         screen.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(terminal);
+    EXPECT_TRUE(inTime) << "the terminal was still open after 120 seconds: " << screen;
     EXPECT_EQ(WaitFor(child, 120), 0) << screen;
     EXPECT_TRUE(RecordedDisc(Read(result), "Tty")) << Read(result);
 
